The smaller of the maker's two tag tables names its camera settings but not what their values mean. Quality, FocusMode, WhiteBalance, Sharpness, Contrast and Saturation are stored as codes, so anyone reading a dump has to look up what Quality 3 or WhiteBalance 129 stands for. The known codes of these six settings should come with their meanings. Tag names and numbers must stay as they are.

The rows for these settings hold only a tag number and a name, as in `{0x0002, "Quality"}`. `ExifTag` also has `meanings` and `meaning_count` for enumerated values, but these rows leave them at their defaults, a null pointer and 0. Whatever prints an entry therefore gets the name and has nothing to say about the code. For an entry of tag 0x0002 with value 3, the table yields "Quality" with no meanings, so the dump probably shows just the number 3.

The data structure already supports what I need, so the change belongs in the table. I write one small `Meaning` array per setting, and Contrast and Saturation share one because both use Normal, Low and High for 0, 1 and 2. Sharpness has the same three codes but calls them Normal, Soft and Hard, so it gets its own array. I could put the pointer and a literal count into each row, but a hand-written count can drift from its array, and too large a count would let a lookup run past the end. A small constexpr template, `enumerated`, takes the array by reference and derives the count from its type. `by_form` in name_rules.h derives its variant count the same way. I keep the template local, because only this table needs it for now.

With the new rows, tag 0x0002 carries three meanings, and value 3 maps to "Fine". Tag 0x0007 carries six, and value 129 maps to "Manual". That last code is far from the others, but `Meaning::value` is 16 bits wide, so it fits, and the array needs no filler for the gap between 5 and 129. A value without a meaning, such as WhiteBalance 6, matches no element. I expect the printer to fall back to the plain number there, as it presumably must for any enumerated tag, but that still has to be checked.

The `each` flag stays false, because these settings hold one value and not a list. The tag numbers and their ascending order do not change, so lookup by tag is unaffected. RecordingMode, FlashMode and both FlashIntensity rows remain plain names. I am less sure of their codes, and a wrong word in a dump is worse than a bare number. The arrays are meant for this table alone: the larger table uses some of the same names, but its codes need not agree, so a comment next to the arrays says so.

A test should look up 0x0002, 0x0007 and 0x000B in this table and check the name, the meaning count and one code of each, with 129 among them. It should also check that 0x0004 still has no meanings, and that a dump of WhiteBalance 6 shows the number without a word. Any expected dump that contains one of the six settings will probably gain the meaning beside the number, so such expectations need a look. The code values themselves come from common knowledge of this maker note format and are worth comparing with sample pictures.

@@ -5,13 +5,37 @@
 namespace pelnor {
 namespace {
 
+// What the codes of the enumerated settings mean. They are for the smaller table only: the larger
+// one has codes of its own, even under the same names.
+constexpr Meaning kQualityCodes[] = {{1, "Economy"}, {2, "Normal"}, {3, "Fine"}};
+constexpr Meaning kFocusModeCodes[] = {{2, "Macro"}, {3, "Auto"}, {4, "Manual"}, {5, "Infinity"}};
+constexpr Meaning kWhiteBalanceCodes[] = {
+    {1, "Auto"},        {2, "Tungsten"}, {3, "Daylight"},
+    {4, "Fluorescent"}, {5, "Shade"},    {129, "Manual"},
+};
+constexpr Meaning kSharpnessCodes[] = {{0, "Normal"}, {1, "Soft"}, {2, "Hard"}};
+// Contrast and Saturation share these.
+constexpr Meaning kLevelCodes[] = {{0, "Normal"}, {1, "Low"}, {2, "High"}};
+
+// A tag whose single value is one of `codes`.
+template <std::size_t N>
+constexpr ExifTag enumerated(std::uint16_t tag, const char* name, const Meaning (&codes)[N]) {
+  return {tag, name, codes, static_cast<std::uint8_t>(N)};
+}
+
 // A name may stand under more than one tag, as FlashIntensity does under both 0x0005 and 0x0019.
 // Only the tag numbers have to keep ascending order.
 constexpr ExifTag kCasioTags[] = {
-    {0x0001, "RecordingMode"}, {0x0002, "Quality"},        {0x0003, "FocusMode"},
+    {0x0001, "RecordingMode"},
+    enumerated(0x0002, "Quality", kQualityCodes),
+    enumerated(0x0003, "FocusMode", kFocusModeCodes),
     {0x0004, "FlashMode"},     {0x0005, "FlashIntensity"}, {0x0006, "ObjectDistance"},
-    {0x0007, "WhiteBalance"},  {0x000A, "DigitalZoom"},    {0x000B, "Sharpness"},
-    {0x000C, "Contrast"},      {0x000D, "Saturation"},     {0x0014, "ISO"},
+    enumerated(0x0007, "WhiteBalance", kWhiteBalanceCodes),
+    {0x000A, "DigitalZoom"},
+    enumerated(0x000B, "Sharpness", kSharpnessCodes),
+    enumerated(0x000C, "Contrast", kLevelCodes),
+    enumerated(0x000D, "Saturation", kLevelCodes),
+    {0x0014, "ISO"},
     {0x0015, "FirmwareDate"},  {0x0016, "Enhancement"},    {0x0017, "ColorFilter"},
     {0x0018, "AFPoint"},       {0x0019, "FlashIntensity"}, {0x0E00, "PrintIM"},
 };
